The collection tests check counting, item lookup and saving through the host collection, but they never set a filter or a sort order. If the shell swallowed a filter, or kept it to itself instead of passing it on, the tests would still pass and users would see the wrong establishments listed. Please cover this: a filter narrows the count and the items, a sort order decides which item comes first, and both answer E_POINTER while no host collection is held. A filter must also stay with its host collection when another one is attached.

CDeklZaklady is a shell: it holds a host collection and forwards the collection calls to it. The opening comment of the tests says that after putref_Collection swaps the held collection, later Count and Save act on the new one, and it says nothing about the filter or the sort order. The framework header forwards get_Filter, put_Filter, get_Sort and put_Sort in the same way as the other calls, so these four members are part of what the shell promises. No test calls them today.

The gap matters because a forwarding mistake here would be silent. Suppose put_Filter returned S_OK without reaching the held collection. A form that asked for one establishment would then show all of them, and no HRESULT would give the fault away. I therefore want checks on the effect of the filter and the sort order, and not only on the return codes.

The first place to extend is the test of the empty shell. It already expects E_POINTER from Save and from putref_Collection with a null argument. I add the two getters and the two setters there with the same expectation. The setters get plausible arguments, `DkZ_DkZID=1` and `DkZ_DkZID`, so the refusal can only come from the missing host collection and not from a bad argument.

For the effect of a filter I insert two establishments, 'Zakład główny' and 'Magazyn', into the fresh table, where they should receive the identifiers 1 and 2. The filter `DkZ_NazwaSkrocona='Magazyn'` must bring Count down to 1 and make position 0 the item with identifier 2. If the shell dropped the filter, Count would answer 2 and the check would fail, whereas the present tests would not notice. Setting `DkZ_DkZID=1` afterwards must again give a count of 1, now with identifier 1 at position 0. That shows the second filter replaces the first: if the two were combined, no row would match.

The sort order gets its own test with the same two rows. Sorting by DkZ_NazwaSkrocona must put identifier 2 first and identifier 1 second, because 'Magazyn' comes before 'Zakład główny'. This is the reverse of the insertion order, so an ignored sort order cannot pass by accident. The descending order must then turn the two around. The host documents a numeric key of Item as a zero-based position in the collection's order, so positions are the right way to observe sorting. A small helper, IdAt, fetches the item at a position and returns its identifier. It starts from -1 for the same reason a failed count does: a failure should not look like a plausible value.

The third new test settles where the filter lives. It attaches a TLX.Urzedy collection to a shell that was never initialised, sets `Urz_Kod='1202'` through the shell, and expects a count of 1 both from the shell and from the host collection asked directly. It then attaches a second, freshly created TLX.Urzedy collection and expects 3, the number of inserted offices. A shell that applied its own copy of the filter would answer 1 at that last step. Using the same table for both collections matters, because with a different table a filter carried over would fail on an unknown column instead of giving a wrong count.

I considered checking that get_Filter returns exactly the text that put_Filter received. I leave that out, because the host's contract only promises criteria text, and the host probably may normalise spacing or case. A comparison of literal text would then pin down something these tests do not own, while the count and the identifiers pin down what users see. I also leave out clearing a filter, since I would have to assume which argument the host reads as no filter.

The opening comment has to follow, because it lists what the tests check and what the helpers do. It now says that the filter and the sort order belong to the held collection, and that a helper reads the identifier at a position. The checks already there keep their expectations, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * AddNew and Save through the host collection it holds, and the declarations collection is created
  * by ProgID through the session. Until Initialize or putref_Collection gives the shell a host
  * collection, its calls answer E_POINTER. Initialize loads the establishments table.
- * putref_Collection swaps the held collection, so later Count and Save act on the new one. The
- * fixture's helpers read a count, run a one-value query on the session's connection, and add a row
+ * putref_Collection swaps the held collection, so later Count and Save act on the new one. Filter
+ * and Sort belong to the held collection, not to the shell. The fixture's helpers read a count or
+ * the identifier at a position, run a one-value query on the session's connection, and add a row
  * the way a form would.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         LONG count = -1;
         EXPECT_EQ(collection->get_Count(&count), S_OK);
         return count;
+    }
+    // The identifier of the item at a zero-based position in the collection's order; -1 on failure.
+    LONG IdAt(ICollection* collection, LONG position) {
+        tlx::ComPtr<IDispatch> item;
+        EXPECT_EQ(collection->Item(tlx::Variant::FromLong(position), item.Out()), S_OK);
+        tlx::ComPtr<IIdentity> identity = item.As<IIdentity>();
+        LONG id = -1;
+        if (identity) identity->get_ID(&id);
+        return id;
     }
     // Runs on the session's own connection, so it sees what the collections saved through it. The
     // query must name its single result column Value.
@@ -60,6 +70,11 @@
     tlx::ComPtr<IDispatch> item;
     EXPECT_EQ(collection->Item(tlx::Variant::FromLong(0), item.Out()), E_POINTER);
     EXPECT_EQ(collection->Save(6), E_POINTER);
+    tlx::Bstr text;
+    EXPECT_EQ(collection->get_Filter(text.Out()), E_POINTER);
+    EXPECT_EQ(collection->put_Filter(tlx::Bstr(u"DkZ_DkZID=1").Get()), E_POINTER);
+    EXPECT_EQ(collection->get_Sort(text.Out()), E_POINTER);
+    EXPECT_EQ(collection->put_Sort(tlx::Bstr(u"DkZ_DkZID").Get()), E_POINTER);
     EXPECT_EQ(collection->putref_Collection(nullptr), E_POINTER);
     LONG mode = 0;
     EXPECT_EQ(collection->get_ROSaveMode(&mode), E_POINTER) << "collections keep no save mode";
@@ -113,6 +128,50 @@
     ASSERT_EQ(establishments->Initialize(session_.Get(), &state), S_OK);
     // With no rows inserted, Initialize still succeeds and Count is 0.
     EXPECT_EQ(CountOf(establishments.Get()), 0);
+}
+
+TEST_F(Collections, FilterNarrowsTheCountAndTheItems) {
+    Execute(u"INSERT INTO TLX.DeklZaklady (DkZ_NazwaSkrocona) VALUES ('Zakład główny'), ('Magazyn')");
+    auto establishments = CDeklZaklady::Make();
+    LONG state = 0;
+    ASSERT_EQ(establishments->Initialize(session_.Get(), &state), S_OK);
+    ASSERT_EQ(establishments->put_Filter(tlx::Bstr(u"DkZ_NazwaSkrocona='Magazyn'").Get()), S_OK);
+    EXPECT_EQ(CountOf(establishments.Get()), 1);
+    EXPECT_EQ(IdAt(establishments.Get(), 0), 2);
+    // No row matches both filters, so a count of 1 shows that the second replaces the first.
+    ASSERT_EQ(establishments->put_Filter(tlx::Bstr(u"DkZ_DkZID=1").Get()), S_OK);
+    EXPECT_EQ(CountOf(establishments.Get()), 1);
+    EXPECT_EQ(IdAt(establishments.Get(), 0), 1);
+}
+
+TEST_F(Collections, SortDecidesThePositionsOfTheItems) {
+    // The ascending order by name is the reverse of the insertion order.
+    Execute(u"INSERT INTO TLX.DeklZaklady (DkZ_NazwaSkrocona) VALUES ('Zakład główny'), ('Magazyn')");
+    auto establishments = CDeklZaklady::Make();
+    LONG state = 0;
+    ASSERT_EQ(establishments->Initialize(session_.Get(), &state), S_OK);
+    ASSERT_EQ(establishments->put_Sort(tlx::Bstr(u"DkZ_NazwaSkrocona").Get()), S_OK);
+    EXPECT_EQ(IdAt(establishments.Get(), 0), 2);
+    EXPECT_EQ(IdAt(establishments.Get(), 1), 1);
+    ASSERT_EQ(establishments->put_Sort(tlx::Bstr(u"DkZ_NazwaSkrocona DESC").Get()), S_OK);
+    EXPECT_EQ(IdAt(establishments.Get(), 0), 1);
+    EXPECT_EQ(IdAt(establishments.Get(), 1), 2);
+}
+
+TEST_F(Collections, FilterStaysWithTheHostCollectionItWasSetOn) {
+    Execute(u"INSERT INTO TLX.Urzedy (Urz_Kod) VALUES ('1471'), ('1202'), ('0271')");
+    tlx::ComPtr<IDispatch> first, second;
+    ASSERT_EQ(session_->CreateObject(tlx::Bstr(u"TLX.Urzedy").Get(), tlx::Variant::Missing(), first.Out()), S_OK);
+    ASSERT_EQ(session_->CreateObject(tlx::Bstr(u"TLX.Urzedy").Get(), tlx::Variant::Missing(), second.Out()), S_OK);
+    auto shell = CDeklZaklady::Make();
+    ASSERT_EQ(shell->putref_Collection(first.Get()), S_OK);
+    ASSERT_EQ(shell->put_Filter(tlx::Bstr(u"Urz_Kod='1202'").Get()), S_OK);
+    EXPECT_EQ(CountOf(shell.Get()), 1);
+    tlx::ComPtr<IAdoCollection> host = first.As<IAdoCollection>();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(CountOf(host.Get()), 1) << "the host collection itself is filtered";
+    ASSERT_EQ(shell->putref_Collection(second.Get()), S_OK);
+    EXPECT_EQ(CountOf(shell.Get()), 3) << "the shell keeps no filter of its own";
 }
 
 TEST_F(Collections, AttachingAnotherHostCollectionReplacesTheFirstAndSavesIt) {
